The car can be set up with front-wheel, rear-wheel or all-wheel drive through `frontWheelDrive` and `backWheelDrive`, but these car tests do not choose a layout. The speed limit test looks at one back wheel, so a mistake in how engine torque is shared between the axles could go unnoticed.

Let the tests build a car with a chosen drive layout. With each layout, check that the driven wheels alone pull the car away and that they alone are cut and braked at the forward and reverse limits. In neutral, also check that the engine reaches the same speed with two driven wheels as with four.

The car has two settings, `frontWheelDrive` and `backWheelDrive`, and both default to true. In the lines I am working on, the only setting that a tune callback writes is `automaticGear`. The speed limit, neutral and manual box tests therefore run on the default layout, which as far as I know is all-wheel drive. A car that ignored one of the flags, or sent torque to the wrong axle, would still pass them.

The speed limit test has a second gap. It says that the driven wheels brake at the limit, but it reads only `car.wheels[2]`, a back wheel. The other three wheels are not checked, and neither is the implied opposite, that a wheel without drive is left to roll.

I need a small way to describe a layout: a name for failure messages, one flag per axle, a way to write both flags to a car, and a way to ask whether a given wheel is driven. The car keeps its wheels in the order front right, front left, back right, back left, so indices 0 and 1 are the front pair and 2 and 3 the back pair. With that rule in one place, the checks do not have to work with raw indices.

The layout has to be written while the scene is being built. The car creates its wheel colliders at set-up, and each wheel's drive flag is most likely stored at the same time. Changing the two settings after `Drive` or `ManualBox` has returned would probably have no effect. Both helpers already accept or use a tune callback, so that is the natural point to apply it.

I considered writing `wheels[i].drive` directly after construction, since that field is public. That would bypass the settings a scene author actually uses, and the step from those settings to the wheels is part of what deserves a test. Going through `carWheels.wheels` covers the whole path.

`ManualBox` needs one more constructor parameter. I put it last and default it to all-wheel drive, so the calls that pass only a vehicle kind, a status or the automatic flag keep compiling, and they get the same two flag values that the car has by default. The layout applies only in the car branch. The motorbike branch ignores it, and a short comment says so.

For the speed limits I prefer extra rows in the existing table to an outer loop over layouts. The four present rows stay as they are, because the new member defaults to all-wheel drive. Front-wheel and rear-wheel drive each get the same four speeds, and the body then goes through all four wheels. A driven wheel must meet the expectations that wheel 2 meets today, and an undriven wheel must have neither motor torque nor brake torque.

Take gear 1 at a speed of 221 with full throttle. The present lines expect a motor torque of 0 and a brake torque of 2000 on wheel 2 and say nothing about the rest. Under the new lines a front-wheel drive car must show 0 and 2000 on wheels 0 and 1, and 0 and 0 on wheels 2 and 3. At 218 the front pair must have positive torque and no brake, while the back pair stays at 0 and 0. That contrast shows that the limit acts through the driven wheels and is not a brake on the whole car.

The neutral test gains two car cases. Its comment explains that each driven wheel contributes the throttle times the idle speed of 500, through a ratio of -10, and that the car settles at 5000. That result only fits if the samples are averaged: four summed samples would give 20000, and two would give 10000. With averaging, front-wheel and rear-wheel drive must also reach 5000. These cases would catch a divisor fixed at four, which would give 2500 with two driven wheels.

Neither of these tests shows a car pulling away under its own power. The limit test sets the velocity by hand and measures a single step, and the neutral test expects the car to stand still. So I want one more test that starts from rest, holds full throttle for 100 steps and watches the torque on each wheel. An undriven wheel must read 0 after every step, and each driven wheel must have had positive torque at least once.

I deliberately do not require positive torque on a driven wheel at every step. The limit test raises `wantedRPM` precisely because a wheel-speed ceiling can cut the torque, and the automatic box also has to leave neutral first. Recording whether torque was ever positive avoids depending on those moments. The final speed check is equally modest, above 1 in the vehicle measure, because two driven wheels probably accelerate the car less than four and the exact figure is not what this test is about.

A car with neither axle driven stays out of scope, since what its engine should do in neutral is a separate question. The existing expectations all remain: the rows for all-wheel drive still check wheel 2 against the same numbers, now along with the other three wheels. Failure messages need to name the layout and the wheel index, because the same gear and speed now appear under three layouts. The summary at the top of the file should mention the driven axles as well.

@@ -1,5 +1,5 @@
 // Game B's car: the gear box (automatic, and the manual box on Page Up / Page Down, which the
-// motorbike shares), the engine-speed cap, the speed limits, boost arming, speed-sensitive
+// motorbike shares), the driven axles, engine-speed cap, speed limits, boost, speed-sensitive
 // steering, impact slip, a parked car, and the guards on its inputs (the grip divisor's floor, an
 // optional engine sound, empty effect slots, unknown surfaces, water only for the player's car).
 
@@ -19,6 +19,22 @@
 namespace {
 
 using game_b::kEfficiencyTable;
+
+// Which axles the engine drives. The car makes its wheels at set-up, so a layout has to be applied
+// while the scene is being built, from a tune callback.
+struct DriveLayout {
+  const char* name;
+  bool front, back;
+  void Apply(PELMO_VehicleControl& v) const {
+    v.carWheels.wheels.frontWheelDrive = front;
+    v.carWheels.wheels.backWheelDrive = back;
+  }
+  // Wheels 0 and 1 are the front pair, 2 and 3 the back pair.
+  bool Drives(int wheel) const { return wheel < 2 ? front : back; }
+};
+constexpr DriveLayout kAllDrive{"all-wheel drive", true, true};
+constexpr DriveLayout kFrontDrive{"front-wheel drive", true, false};
+constexpr DriveLayout kRearDrive{"rear-wheel drive", false, true};
 
 // One car on the street ground, driven by the test driver (status AI unless told otherwise).
 struct Drive {
@@ -114,7 +130,9 @@
 
 // A parked car or motorbike with the manual box, on the street, and a keyboard the test types on.
 struct ManualBox {
-  ManualBox(bool motorbike, VehicleStatus status = VehicleStatus::Player, bool automatic = false)
+  // The layout applies to the car only; the motorbike ignores it.
+  ManualBox(bool motorbike, VehicleStatus status = VehicleStatus::Player, bool automatic = false,
+            const DriveLayout& layout = kAllDrive)
       : input(w.engine().AddSubsystem(std::make_unique<Input>(w.engine()))) {
     w.Build([&](Scene& s) {
       StreetGround(s);
@@ -123,7 +141,10 @@
                             [&](PELMO_BikeControl& b) { b.bikeSetting.automaticGear = automatic; }).bike;
       } else {
         car = BuildRigCar(s, {0, 0, 0}, status,
-                          [&](PELMO_VehicleControl& v) { v.carSetting.automaticGear = automatic; }).car;
+                          [&](PELMO_VehicleControl& v) {
+                            v.carSetting.automaticGear = automatic;
+                            layout.Apply(v);
+                          }).car;
       }
     });
     w.Steps(1);
@@ -243,12 +264,15 @@
   struct Case {
     bool bike;
     double accel, rpm;
+    DriveLayout layout = kAllDrive;
   };
   // Both throttle signs expect the same engine speed, so in neutral the size of the throttle
-  // counts and not its direction.
-  for (const Case& c : {Case{false, 1, 5000}, Case{false, -1, 5000}, Case{true, 1, 5200}, Case{true, -1, 5200}}) {
-    SCOPED_TRACE(testing::Message() << (c.bike ? "motorbike" : "car") << " throttle " << c.accel);
-    ManualBox box(c.bike, VehicleStatus::AI);
+  // counts and not its direction. The samples are averaged over the driven wheels, so two of them
+  // rev the engine as far as four.
+  for (const Case& c : {Case{false, 1, 5000}, Case{false, -1, 5000}, Case{false, 1, 5000, kFrontDrive},
+                        Case{false, 1, 5000, kRearDrive}, Case{true, 1, 5200}, Case{true, -1, 5200}}) {
+    SCOPED_TRACE(testing::Message() << (c.bike ? "motorbike" : c.layout.name) << " throttle " << c.accel);
+    ManualBox box(c.bike, VehicleStatus::AI, false, c.layout);
     box.ai->AIAccel = c.accel;
     // Four seconds let the engine speed climb from rest and settle before it is compared.
     box.w.Steps(200);
@@ -286,13 +310,23 @@
     double speed;  // signed along the car's forward, in the vehicle measure
     double accel;
     bool limited;
+    DriveLayout layout = kAllDrive;
   };
   // Each pair brackets a limit: the forward one lies between 218 and 221, the reverse one between
   // 58 and 61. The rows just below a limit show that torque is not cut early.
-  const Case cases[] = {{1, 221, 1, true}, {1, 218, 1, false}, {0, -61, -1, true}, {0, -58, -1, false}};
+  const Case cases[] = {
+      {1, 221, 1, true}, {1, 218, 1, false}, {0, -61, -1, true}, {0, -58, -1, false},
+      {1, 221, 1, true, kFrontDrive}, {1, 218, 1, false, kFrontDrive},
+      {0, -61, -1, true, kFrontDrive}, {0, -58, -1, false, kFrontDrive},
+      {1, 221, 1, true, kRearDrive}, {1, 218, 1, false, kRearDrive},
+      {0, -61, -1, true, kRearDrive}, {0, -58, -1, false, kRearDrive},
+  };
   for (const Case& c : cases) {
     // The automatic box is off so that it cannot shift away from the gear each case sets by hand.
-    Drive d(VehicleStatus::AI, [](PELMO_VehicleControl& v) { v.carSetting.automaticGear = false; });
+    Drive d(VehicleStatus::AI, [&](PELMO_VehicleControl& v) {
+      v.carSetting.automaticGear = false;
+      c.layout.Apply(v);
+    });
     PELMO_VehicleControl& car = d.car();
     car.NeutralGear = false;
     car.currentGear = c.gear;
@@ -303,18 +337,47 @@
     // the speed under test.
     d.rig.body->SetVelocity(d.rig.forward() * (c.speed / 2.7));
     d.w.Steps(1);
-    const WheelCollider& back = *car.wheels[2].collider;
-    SCOPED_TRACE(testing::Message() << "gear " << c.gear << " speed " << c.speed);
-    if (c.limited) {
-      EXPECT_EQ(back.motorTorque, 0);
-      EXPECT_EQ(back.brakeTorque, 2000);
-    } else {
-      EXPECT_NE(back.motorTorque, 0);
-      EXPECT_EQ(back.brakeTorque, 0);
-      // Below the limit the torque's sign must follow the gear: positive in first, negative in
-      // reverse.
-      EXPECT_EQ(back.motorTorque > 0, c.gear > 0);
-    }
+    SCOPED_TRACE(testing::Message() << c.layout.name << " gear " << c.gear << " speed " << c.speed);
+    for (int i = 0; i < 4; ++i) {
+      const WheelCollider& wheel = *car.wheels[i].collider;
+      if (!c.layout.Drives(i)) {
+        // Rolls freely on both sides of the limit, which acts through the driven wheels.
+        EXPECT_EQ(wheel.motorTorque, 0) << i;
+        EXPECT_EQ(wheel.brakeTorque, 0) << i;
+      } else if (c.limited) {
+        EXPECT_EQ(wheel.motorTorque, 0) << i;
+        EXPECT_EQ(wheel.brakeTorque, 2000) << i;
+      } else {
+        EXPECT_NE(wheel.motorTorque, 0) << i;
+        EXPECT_EQ(wheel.brakeTorque, 0) << i;
+        // Below the limit the torque's sign must follow the gear: positive in first, negative in
+        // reverse.
+        EXPECT_EQ(wheel.motorTorque > 0, c.gear > 0) << i;
+      }
+    }
+  }
+}
+
+TEST(VehicleControl, OnlyTheDrivenWheelsPullTheCarAway) {
+  for (const DriveLayout& layout : {kAllDrive, kFrontDrive, kRearDrive}) {
+    SCOPED_TRACE(layout.name);
+    Drive d(VehicleStatus::AI, [&](PELMO_VehicleControl& v) { layout.Apply(v); });
+    d.Inputs(1);
+    // Remembers whether a wheel ever pulled, because the box starts in neutral and the wheel-speed
+    // ceiling may cut the torque for a step.
+    bool pulled[4] = {};
+    for (int step = 0; step < 100; ++step) {  // 2 s
+      d.w.Steps(1);
+      for (int i = 0; i < 4; ++i) {
+        const double torque = d.car().wheels[i].collider->motorTorque;
+        pulled[i] |= torque > 0;
+        if (!layout.Drives(i)) {
+          ASSERT_EQ(torque, 0) << "wheel " << i << " step " << step;
+        }
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pulled[i], layout.Drives(i)) << i;
+    EXPECT_GT(d.SignedSpeed(), 1);
   }
 }
 
